ModifyMcuBrdCfgReq spells out the layout of the board configuration body twice. One part adds up the length from hand-typed record sizes, and another writes the sections in a different order. The two have to agree byte for byte, and nothing enforces that, so changing a section in one place alone would post a wrong length or write past the declared body.

Please have the layout stated once, with the length following from it. The bytes sent, the section order, the refusals for oversized counts, missing lists and too-large bodies, and the PRS log output must stay as they are.

ModifyMcuBrdCfgReq currently knows its body in two forms. The first is arithmetic: a fixed part with 21 bytes per board and 33 bytes per recorder or HD BAS record, then a loop over `vecGathered`, then the optional DSC block and VRS list. The second is the lambda given to Run, which moves `p` through the buffer and copies the records.

The two forms take their sizes from different sources. `vecGathered` pairs each slot list with a literal such as 30, 29 or 38, while WriteGathered copies `t.m_nSize`, which belongs to the slot. The recorder, HD BAS and VRS lists are counted with 33, 33 and 153 but written with `sizeof`. The comment above `vecGathered` admits the danger: each literal must equal the slot size, or the written body would differ from `dwLen`.

They also use different orders. The arithmetic puts both plain lists ahead of the gathered sections, whereas the writer puts the recorder list after the mixers and the HD BAS list after the MTV walls. A sum does not depend on order, so this is no fault today. It does mean a maintainer cannot compare the two places line by line, and someone adding a section has to find both.

The smallest remedy would be to drop the literals and read the size from the first slot of each list. That closes the gap for the gathered sections, but it still leaves two lists of sections, and forgetting one of them would go just as unnoticed. Running the writer twice, once only to measure, would give a single description, but every helper would then need a measuring mode.

I prefer to build the body once, in order, into a byte vector, and take the length from the vector's size. The writer then copies those finished bytes into the request buffer. The cost is one extra copy of a body that can never exceed SERV_MSG_BODY_MAX, which is negligible for a configuration request. In return, no second description is left to keep in step.

The vector travels with a refusal flag in a small struct, `TBrdBody`. AddBlock is the only function that appends, and it compares the new block with the room left under SERV_MSG_BODY_MAX before it inserts anything. Since the vector never grows past that limit, the subtraction cannot wrap. A body of exactly SERV_MSG_BODY_MAX bytes is still accepted, as it is with the present `qwLen > SERV_MSG_BODY_MAX` test.

AddCount writes a count byte and sets the flag when the number is above `kMaxCount`. AddGathered and AddList both go through it, and so does the board count, so the one-byte rule sits beside the cast it protects. Once the flag is set, AddBlock returns without copying, so an absurdly large list count never leads to a large read or allocation.

AddList also takes over two rules that now stand apart from the writing. A negative count becomes zero, and a positive count with a null pointer marks the body as refused. The separate clamps for `nRec`, `nHdBas` and `nVrs` are then redundant. The clamp on `nBrd` has to stay, because the board loops use that value directly and a null `ptBrds` must mean zero boards.

The VRS conditions keep their meaning because AddList is called for that list only when `bVrs` is true. An MCU that takes no VRS list therefore still ignores a bad `nVrs` or a null `ptVrs` rather than refusing the request. The DSC block is different, since it carries no count byte, so it goes in through AddBlock directly, between the HDU section and the VRS list.

Take one board with bits 0 and 22 set, no lists, no DSC block and no VRS list. The present arithmetic gives 1 + 21 + 1 + 1 = 24 for the fixed part, 1 + 2 * 30 = 61 for the mixers, and ten count bytes for the other gathered sections, so `dwLen` is 95. Under the new lines the vector holds 22 bytes after the board record, 83 after the mixers, 84 after the recorder count, 89 after the next five sections, 90 after the HD BAS count and 95 at the end. It is the same length, with each byte where the writer puts it today.

Now take the same board with 256 recorder records. At present `static_cast<u32>(nRec) > kMaxCount` sets `bRefuse`, `dwLen` becomes 0, and Run receives the refusal. With the new lines AddCount sees 256 and sets the flag, the records and all later sections add nothing, `dwLen` is again 0, and Run receives `tBody.m_bRefuse`. The partial bytes in the vector are never used, because the length is taken from it only when the flag is clear.

The PRS lines should stay inside the lambda. Printing them while the body is being built would make them appear for refused requests as well, since Run refuses before it calls the writer. The loop wrote nothing to the body anyway, so it simply comes ahead of the single copy. The boards are also read inside the same call as before, so the caller's arrays need to live no longer than they do now.

One point deserves a check. The literals 33 and 153 are replaced by the real sizes of the recorder, HD BAS and VRS records. The board equipment records have their sizes asserted at compile time in their header, and the three list records probably do too. If one of those literals did not match, the present writer would already disagree with `dwLen`, so the new length would still be the one that fits the bytes written.

A test should pin whole bodies rather than lengths alone. Useful cases are the 95-byte example, a board set that fills several sections together with both plain lists, and a request with both a DSC block and a VRS list, because that fixes the order at the tail. For refusals I would cover 255 against 256 recorders, a null list with a positive count, a negative count treated as empty, and a body just over the limit. Each refused case should post nothing.

@@ -3,7 +3,6 @@
 // network capture, log flush, conference locks after a backup login, PrintInfo).
 #include <arpa/inet.h>
 
-#include <tuple>
 #include <vector>
 
 #include "control/diagnostics/event_names.h"
@@ -79,8 +78,8 @@
     return (b.m_qwEqpMask >> nBit) & 1;
 }
 
-// Counts one record for each board and each slot whose bit is set. The same count feeds both the
-// length computation and the section's count byte, so both must use the same slot list.
+// Counts one record for each board and each slot whose bit is set: the count byte of the section
+// that AddGathered builds from the same slot list.
 u32 CountGathered(const CBrdCfg* ptBrds, int nBrd, const std::vector<TBrdSlot>& vecSlots) {
     u32 dwNum = 0;
     for (int i = 0; i < nBrd; ++i) {
@@ -89,27 +88,49 @@
     return dwNum;
 }
 
+// The body of a board request, built section by section in sending order, so that its length is
+// simply what was added. Once m_bRefuse is set nothing more is added and the request must not be
+// posted.
+struct TBrdBody {
+    std::vector<u8> m_vecBytes;
+    bool m_bRefuse = false;
+};
+
+// Appends raw bytes. A body that would pass the posting limit is refused rather than cut.
+void AddBlock(TBrdBody& tBody, const void* pvData, size_t nSize) {
+    if (nSize > SERV_MSG_BODY_MAX - tBody.m_vecBytes.size()) tBody.m_bRefuse = true;
+    if (tBody.m_bRefuse) return;
+    const u8* pbyData = static_cast<const u8*>(pvData);
+    tBody.m_vecBytes.insert(tBody.m_vecBytes.end(), pbyData, pbyData + nSize);
+}
+
+// Every count is one byte: a number it cannot describe refuses the body.
+void AddCount(TBrdBody& tBody, size_t nNum) {
+    if (nNum > kMaxCount) tBody.m_bRefuse = true;
+    const u8 byNum = static_cast<u8>(nNum);
+    AddBlock(tBody, &byNum, sizeof byNum);
+}
+
 // A section is one count byte followed by the records, board by board and in slot order within a
-// board. The count is cast to one byte; ModifyMcuBrdCfgReq refuses counts over 255 beforehand.
-u8* WriteGathered(u8* p, const CBrdCfg* ptBrds, int nBrd, const std::vector<TBrdSlot>& vecSlots) {
-    *p++ = static_cast<u8>(CountGathered(ptBrds, nBrd, vecSlots));
+// board.
+void AddGathered(TBrdBody& tBody, const CBrdCfg* ptBrds, int nBrd, const std::vector<TBrdSlot>& vecSlots) {
+    AddCount(tBody, CountGathered(ptBrds, nBrd, vecSlots));
     for (int i = 0; i < nBrd; ++i) {
         const u8* pbyBrd = reinterpret_cast<const u8*>(&ptBrds[i]);
         for (const TBrdSlot& t : vecSlots) {
-            if (!HasBit(ptBrds[i], t.m_nBit)) continue;
-            memcpy(p, pbyBrd + t.m_nOffset, t.m_nSize);
-            p += t.m_nSize;
-        }
-    }
-    return p;
-}
-
-// Writes a count byte and then nNum records as one block. Callers clamp negative counts to zero
-// first, so a count of zero writes only the byte.
-u8* WriteCounted(u8* p, const void* pvRecords, int nNum, size_t nSize) {
-    *p++ = static_cast<u8>(nNum);
-    if (nNum > 0) memcpy(p, pvRecords, nNum * nSize);
-    return p + nNum * nSize;
+            if (HasBit(ptBrds[i], t.m_nBit)) AddBlock(tBody, pbyBrd + t.m_nOffset, t.m_nSize);
+        }
+    }
+}
+
+// A count byte and then the caller's records as one block. A negative count is treated as none;
+// a positive count without records refuses the body.
+template <typename T>
+void AddList(TBrdBody& tBody, const T* ptRecords, int nNum) {
+    if (nNum < 0) nNum = 0;
+    if (nNum > 0 && ptRecords == nullptr) tBody.m_bRefuse = true;
+    AddCount(tBody, static_cast<size_t>(nNum));
+    AddBlock(tBody, ptRecords, static_cast<size_t>(nNum) * sizeof(T));
 }
 
 // The pending capture command (the u32 of the capture state), which the capture status
@@ -162,40 +183,28 @@
         return PELMO_ERR_BAD_ARG;
     }
     if (nBrd < 0 || ptBrds == nullptr) nBrd = 0;
-    if (nRec < 0) nRec = 0;
-    if (nHdBas < 0) nHdBas = 0;
-    if (nVrs < 0) nVrs = 0;
     // The DSC block goes only to MCU types 2 and 4, and only when the caller supplies one. The VRS
     // list goes only to type 7 or main type 1.
     const bool bDsc = ptDsc != nullptr && (byType == 2 || byType == 4);
     const bool bVrs = byType == 7 || byMainType == 1;
 
-    // These are the per-record sizes for each gathered section, used only for the length. Each
-    // must equal the size of the slots WriteGathered copies for that section, or the written body
-    // would differ from dwLen.
-    const std::vector<std::tuple<const std::vector<TBrdSlot>*, size_t>> vecGathered = {
-        {&kMixers, 30}, {&kTvWalls, 29}, {&kBas, 29},     {&kVmps, 30},     {&kPrs, 37},    {&kMTvWalls, 29},
-        {&kSvmps, 29},  {&kMpuBas, 30},  {&kConfigA, 29}, {&kConfigB, 29}, {&kHdus, 38}};
-    // Every count is one byte: a request it cannot describe is refused, not cut.
-    bool bRefuse = static_cast<u32>(nBrd) > kMaxCount || static_cast<u32>(nRec) > kMaxCount ||
-                   static_cast<u32>(nHdBas) > kMaxCount || (bVrs && static_cast<u32>(nVrs) > kMaxCount) ||
-                   (nRec > 0 && ptRecs == nullptr) || (nHdBas > 0 && ptHdBas == nullptr) ||
-                   (bVrs && nVrs > 0 && ptVrs == nullptr);
-    // The fixed part is the board count plus 21 bytes per board, then the recorder and HD BAS
-    // lists with one count byte each. One board with bits 0 and 22 and no lists gives 1+21+1+1 =
-    // 24. Its mixers add 1+2*30 = 61, and the other ten sections add one count byte each, so the
-    // total is 95 before DSC and VRS.
-    u64 qwLen = 1 + 21ULL * nBrd + 1 + 33ULL * nRec + 1 + 33ULL * nHdBas;
-    for (const auto& [pvecSlots, nSize] : vecGathered) {
-        u32 dwNum = CountGathered(ptBrds, nBrd, *pvecSlots);
-        bRefuse = bRefuse || dwNum > kMaxCount;
-        qwLen += 1 + u64{dwNum} * nSize;
-    }
-    if (bDsc) qwLen += sizeof(TVelkBDscMod);
-    if (bVrs) qwLen += 1 + 153ULL * nVrs;
-    // A board set too large for one message is refused rather than cut.
-    if (qwLen > SERV_MSG_BODY_MAX) bRefuse = true;
-    const u32 dwLen = bRefuse ? 0 : static_cast<u32>(qwLen);
+    // The board count comes first, then each board's TBrdCfgInfo in caller order, then the
+    // sections in the order sent. One board with bits 0 and 22 and no lists gives 1+21 bytes, a
+    // mixer section of 1+2*30 and twelve empty sections of one count byte: 95 before DSC and VRS.
+    TBrdBody tBody;
+    AddCount(tBody, static_cast<size_t>(nBrd));
+    for (int i = 0; i < nBrd; ++i) AddBlock(tBody, &ptBrds[i].m_tBrdInfo, sizeof(TBrdCfgInfo));
+    AddGathered(tBody, ptBrds, nBrd, kMixers);
+    AddList(tBody, ptRecs, nRec);
+    for (const auto* pvec : {&kTvWalls, &kBas, &kVmps, &kPrs, &kMTvWalls}) AddGathered(tBody, ptBrds, nBrd, *pvec);
+    AddList(tBody, ptHdBas, nHdBas);
+    for (const auto* pvec : {&kSvmps, &kMpuBas, &kConfigA, &kConfigB, &kHdus}) {
+        AddGathered(tBody, ptBrds, nBrd, *pvec);
+    }
+    // The optional DSC block has no count byte; the VRS list comes last, with its own.
+    if (bDsc) AddBlock(tBody, ptDsc, sizeof(TVelkBDscMod));
+    if (bVrs) AddList(tBody, ptVrs, nVrs);
+    const u32 dwLen = tBody.m_bRefuse ? 0 : static_cast<u32>(tBody.m_vecBytes.size());
 
     TReq r = McuReq(22738, static_cast<u16>(dwTimeOut), 27, "MCS_MCU_CHANGEBRDCFG_REQ", &s_bPrtMcuMsg);
     r.m_bCheck = false;  // made above, under the same lock
@@ -203,9 +212,6 @@
     return Run(
         *this, r, dwLen,
         [&](u8* p) {
-            *p++ = static_cast<u8>(nBrd);
-            // The board count comes first, then each board's TBrdCfgInfo in caller order.
-            for (int i = 0; i < nBrd; ++i, p += sizeof(TBrdCfgInfo)) memcpy(p, &ptBrds[i].m_tBrdInfo, sizeof(TBrdCfgInfo));
             // This loop only logs the settings of boards with the PRS bit; it writes nothing to
             // the body.
             for (int i = 0; i < nBrd; ++i) {
@@ -219,24 +225,9 @@
                           t.m_tHead.m_wMcuPort.Get(), t.m_tHead.m_wEqpPort.Get(), t.m_wFstTime.Get(),
                           t.m_wSndTime.Get(), t.m_wThdTime.Get(), t.m_wLoseTime.Get());
             }
-            // The body order differs from the length loop: mixers, recorder list, TV walls, BAS,
-            // VMPs, PRS, MTV walls, HD BAS list, SVMPs, MPU BAS, the two config sections, HDUs,
-            // DSC, VRS.
-            p = WriteGathered(p, ptBrds, nBrd, kMixers);
-            p = WriteCounted(p, ptRecs, nRec, sizeof(TEqpRecCfgInfo));
-            for (const auto* pvec : {&kTvWalls, &kBas, &kVmps, &kPrs, &kMTvWalls}) p = WriteGathered(p, ptBrds, nBrd, *pvec);
-            p = WriteCounted(p, ptHdBas, nHdBas, sizeof(TEqpBasHDCfgInfo));
-            for (const auto* pvec : {&kSvmps, &kMpuBas, &kConfigA, &kConfigB, &kHdus}) {
-                p = WriteGathered(p, ptBrds, nBrd, *pvec);
-            }
-            if (bDsc) {
-                memcpy(p, ptDsc, sizeof(TVelkBDscMod));
-                p += sizeof(TVelkBDscMod);
-            }
-            // The VRS list comes last, after the optional DSC block, with its own count byte.
-            if (bVrs) WriteCounted(p, ptVrs, nVrs, sizeof(TEqpVrsRecCfgInfo));
+            memcpy(p, tBody.m_vecBytes.data(), dwLen);
         },
-        bRefuse);
+        tBody.m_bRefuse);
 }
 
 u16 CMcuSession::ModifyMcuGeneralCfgReq(TMcuGeneralCfg& tCfg, TMcuGeneralCfgImp& tImp, int nFlag, u8 byByte,
